The two statistics form tests that open the window modally each repeat the same preparation: setting the title, loading the graph model, waiting until the form is on screen and fetching its grid. The copies have drifted, and only one checks that the form has figures to show and that the expected dialog opened. State this preparation once, so that both tests make the same checks.

Both modal tests begin the same way. They set the title "Graph1 Statistics", pass `graph.model` to `SetGraphModel`, queue a lambda with `modal.Expect`, pump until the window is on screen and bind `grid` to `*form.StatGrid`. The first test also asserts that `CloseAsked()` is false and that the dialog handed to the lambda is the form under test. The second does neither, and it waits on `dialog` where the first waits on `form`. A reader has to compare the two openings to learn that these differences carry no meaning.

I put the whole opening into one fixture member, `LoadForModal`, which takes the form and the steps to run on its grid. The fixture is the right place because the opening needs `graph` and `modal`, which are both fixture members. The steps come in as a template parameter, so each test passes its lambda directly and I need no further include. The queued lambda holds a copy of the steps, because it runs only later, inside `ShowModal`, when the helper's own parameter is gone. It can hold the form by reference, since the test's local form outlives the modal call.

I considered having the helper also call `ShowModal` and click `CloseButton`. I leave both in the tests: the first test presses Help just before Close, and the modal call separates what happens while the window is open from what is checked afterwards. The helper's comment therefore says that the steps must close the form themselves. Building the form also stays in the tests, because they use `form` inside the steps and after them.

One detail needs care. A failing `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. Suppose every cell reads "NAN", so that `CloseAsked()` is true. Under the present lines the first test stops at its assertion, while the second queues its steps and opens the form anyway. Under the new lines both record the failed assertion and queue nothing, and then go on to `ShowModal`. `ModalAnswers` reports a form that nobody queued for and cancels it with `wxID_CANCEL`, so the test fails without hanging. I note this in a comment beside the assertion.

With the data the tests really use, `CloseAsked()` is false, so the steps run as they do today. In the second test column 3 holds 1 in every row except row 20, which holds 12345678, so its minimum is finite and the added assertion should hold. The identity check should hold there too, because the form is the only dialog that this test opens. No expectation inside the steps changes, and the result of the wait stays unchecked, as it is now. No new test case is needed: the two existing tests exercise the helper, and the second now pins down the two conditions it used to take for granted.

@@ -66,6 +66,23 @@
          iViewSelection *const selection = graph.Add(column, 1, graph.file.Lines(), name);
          selection->GetAxisModel()->MoveToSelectionExtents();
          return selection;
+      }
+
+      // Loads the graph's figures into the form and queues the steps for its modal call. They run
+      // on the form's grid once the window is on the screen, and must close the form themselves.
+      template <class Steps>
+      void LoadForModal(TStatisticsForm &form, Steps steps)
+      {
+         form.SetTitle("Graph1 Statistics");
+         form.SetGraphModel(graph.model);
+         // With figures to show the form does not ask to be closed; showing it makes sense only
+         // then. A failure here queues nothing, so the modal call is reported and cancelled.
+         ASSERT_FALSE(form.CloseAsked());
+         modal.Expect([&form, steps](wxDialog &dialog) {
+            ASSERT_EQ(&dialog, &form);
+            testsupport::pump_wx_until([&] { return form.IsShownOnScreen(); });
+            steps(*form.StatGrid);
+         });
       }
    };
 
@@ -83,15 +100,8 @@
       SetHelpViewer([&help](THelpCommand, std::int32_t context, std::string const &) { help.push_back(context); });
 
       TStatisticsForm form(frame.get());
-      form.SetTitle("Graph1 Statistics");
-      form.SetGraphModel(graph.model);
-      // With figures to show the form does not ask to be closed; showing it makes sense only then.
-      ASSERT_FALSE(form.CloseAsked());
       // Queued now, run inside the modal call further down.
-      modal.Expect([&](wxDialog &dialog) {
-         ASSERT_EQ(&dialog, &form);
-         testsupport::pump_wx_until([&] { return form.IsShownOnScreen(); });
-         wxGrid &grid = *form.StatGrid;
+      LoadForModal(form, [&](wxGrid &grid) {
          // One heading row plus one row for each of the two selections.
          EXPECT_EQ(grid.GetNumberRows(), 3);
          EXPECT_EQ(grid.GetCellValue(0, 0), "Selection");
@@ -141,11 +151,7 @@
       Shown(2, "T");
       Shown(3, "Signal_gpy at the north mast, two metres up");
       TStatisticsForm form(frame.get());
-      form.SetTitle("Graph1 Statistics");
-      form.SetGraphModel(graph.model);
-      modal.Expect([&](wxDialog &dialog) {
-         testsupport::pump_wx_until([&] { return dialog.IsShownOnScreen(); });
-         wxGrid &grid = *form.StatGrid;
+      LoadForModal(form, [&](wxGrid &grid) {
          grid.ForceRefresh();
          form.Update();
          testsupport::pump_wx();
